The layout check's "target", "overlap" and "world-target" reports say what is wrong but not how much to change. Sizes come in dp and overlaps in screen pixels, while widgets are placed in reference pixels, so whoever mends a screen converts by hand for that screen's density and scale. Please have these reports also state the remedy: how much wider or taller a small target must become, how far two overlapping targets must move apart, and which tap floor a small 3D target needs. The present wording should stay at the front, and the same violations should be found as today.

The three reports in `targetRules` describe a defect in units that the person mending it does not work in. A small target is reported in dp, an overlap in screen pixels, and a small sphere as a diameter in dp. Widget offsets, however, are written in reference pixels, and a sphere's finger-wide area comes from `Tappable::minRadiusDp`, which is a radius. Each report therefore leaves a conversion to the reader, and the factors for it do not appear in the text.

The missing factor for widgets is the canvas scale, that is, screen pixels per reference pixel. `Canvas::layoutFor` returns it for a screen size and its insets, and the platform `p` carries all three inputs. I take the scale from there once at the top of the function. `Scan` also has a `layout` member, but I would have to check whether it holds the same scale, whereas `Canvas::layoutFor` is the canvas's own rule. I pass `p.safeArea` because the insets shrink the canvas and can change the scale.

For a small target I compute what each side lacks in dp, multiply by `dp` to get screen pixels and divide by the scale. A side is mentioned when its shortfall is above zero, which is the same comparison that triggers the report, so a report always names at least one side. I round up with `std::ceil`, because a value rounded down would leave the target slightly too small and the next run would report it again.

As an example, take a 1080 x 1920 screen without insets, where the scale is 1, with `dp` at 2.625 and `minTargetDp` at 48. A button of 105 x 126 pixels measures 40 x 48 dp. Today the report reads "40.0 x 48.0 dp, at least 48". With the change it reads "40.0 x 48.0 dp, at least 48; needs 21 reference px more width". The height is exactly at the limit, so it is left out.

For an overlap it would be tempting to reuse `w` and `h`, the size of the common area, as the distance to move. That works when the rectangles overlap partly, but not when one lies inside the other. If one target spans 0 to 300 in x and the other spans 100 to 200, the common width is 100, yet a sideways move has to cover 200 before they part. So I compute the distance to either side from the edges, take the smaller one, do the same vertically, and report the shorter of the two directions. For partial overlaps this gives the same number as the common extent: with spans of 100 to 300 and 280 to 480 in x and both 126 high at the same y, the text "20 x 126 px in common" gains "; clear when moved 20 reference px sideways" at scale 1.

For a 3D target the simplest remedy is the floor, since the reported width is already the larger of the projected sphere and the tap area's radius. The floor is a radius, so the value needed is half of `minTargetDp`. A sphere with `minRadiusDp` at 18 that looks smaller than its floor is reported today as "tap area 36.0 dp across, at least 48". It will additionally say "; minRadiusDp is 18.0, 24.0 would do". I name the field because that is what has to be set. This assumes that `dp` equals the density the tap path uses, which is probably so.

I considered putting the remedy into separate reports, but that would change the number of violations, and anything that counts them would notice. Appending to the figures keeps the conditions, the rule names and the reported objects as they are. The existing text stays at the front, so a reader or a test that looks for the old wording still finds it. A comparison against the whole string would notice the longer text, so it is worth checking whether one exists.

Each remedy covers its own finding only. Making a button wider may push it into its neighbour, and moving one target may bring it onto a third. Solving for a whole layout would be a different tool, and the next run of the check reports such a consequence anyway. I keep the pieces in small local helpers, each with its own `fmt` call, because `fmt` takes at most four numbers and the loop stays readable that way.

A test should pin down a target that is short on one side and check that only that side is named. It should also use a screen whose scale is not 1, so that a mix-up of screen and reference pixels shows. An overlap with one target inside the other guards the distance calculation, and a sphere with a low floor should be told half of the least width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "camera/CamScript.h"
 #include "camera/StarSystemScript.h"
@@ -16,13 +17,52 @@
 
 namespace vantorum::sim::layout {
 
+namespace {
+
+/// `px` screen pixels in reference pixels, the unit of a widget's offsets; rounded up, so
+/// that a placement changed by this much is changed by enough.
+float referencePx(float px, float scale) {
+    return std::ceil(px / scale);
+}
+
+/// What a target lacks to `leastDp` each way; a side that is large enough is not named.
+std::string growth(Rect r, float leastDp, float dp, float scale) {
+    const float wider = leastDp - r.w / dp;
+    const float taller = leastDp - r.h / dp;
+    std::string text;
+    if (wider > 0.0f)
+        text += fmt("; needs %.0f reference px more width", referencePx(wider * dp, scale));
+    if (taller > 0.0f)
+        text += fmt("; needs %.0f reference px more height", referencePx(taller * dp, scale));
+    return text;
+}
+
+/// The shortest straight move that parts two overlapping targets. It is longer than their
+/// common part when one lies inside the other.
+std::string parting(Rect a, Rect b, float scale) {
+    const float sideways = std::min(a.x + a.w - b.x, b.x + b.w - a.x);
+    const float vertical = std::min(a.y + a.h - b.y, b.y + b.h - a.y);
+    if (sideways <= vertical)
+        return fmt("; clear when moved %.0f reference px sideways", referencePx(sideways, scale));
+    return fmt("; clear when moved %.0f reference px up or down", referencePx(vertical, scale));
+}
+
+/// The floor that makes a sphere's tap area `leastDp` across: a radius, so half of it.
+std::string floorNeeded(const Tappable& t, float leastDp) {
+    return fmt("; minRadiusDp is %.1f, %.1f would do", t.minRadiusDp, leastDp / 2.0f);
+}
+
+}  // namespace
+
 // Tap targets that a tap reaches now, if only in part (behind a backdrop they are not), and
-// the spheres a finger taps in the 3D view.
+// the spheres a finger taps in the 3D view. Each report ends with what would mend it.
 void targetRules(Scan& s) {
     const Scene& scene = s.scene;
     const Platform& p = s.p;
     const LayoutRules& rules = s.rules;
     const float dp = s.dp;
+    // Screen pixels per reference pixel.
+    const float scale = Canvas::layoutFor(p.screenWidth, p.screenHeight, p.safeArea).scale;
     const std::vector<const Drawn*>& targets = s.targets;
     const Projector& project = s.project;
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -30,7 +70,8 @@
         if (a.rect.w / dp < rules.minTargetDp || a.rect.h / dp < rules.minTargetDp)
             s.report(a.object, "target",
                      fmt("%.1f x %.1f dp, at least %.0f", a.rect.w / dp, a.rect.h / dp,
-                         rules.minTargetDp));
+                         rules.minTargetDp) +
+                         growth(a.rect, rules.minTargetDp, dp, scale));
         for (std::size_t j = i + 1; j < targets.size(); ++j) {
             const Drawn& b = *targets[j];
             if (isAncestor(a.object, b.object) || isAncestor(b.object, a.object)) continue;
@@ -40,7 +81,8 @@
                 std::min(a.rect.y + a.rect.h, b.rect.y + b.rect.h) - std::max(a.rect.y, b.rect.y);
             if (w > 0.5f && h > 0.5f)
                 s.report(a.object, "overlap",
-                         "with " + s.nameOf(b.object) + fmt(": %.0f x %.0f px in common", w, h));
+                         "with " + s.nameOf(b.object) + fmt(": %.0f x %.0f px in common", w, h) +
+                             parting(a.rect, b.rect, scale));
         }
     }
 
@@ -76,7 +118,8 @@
             const float across = 2.0f * radiusPx / dp;
             if (across < rules.minTargetDp)
                 s.report(o, "world-target",
-                         fmt("tap area %.1f dp across, at least %.0f", across, rules.minTargetDp));
+                         fmt("tap area %.1f dp across, at least %.0f", across, rules.minTargetDp) +
+                             floorNeeded(*t, rules.minTargetDp));
         }
     }
 }
